Two window calls go wrong when the machine has no cycle at that moment. A decision on a chat reply is silently lost, although it is kept in the machine's state and needs no cycle, so the person's confirmation or refusal has no effect. A reading can also report the machine as having no cycle although another thread put one in place while the reading was being taken. Reply decisions should be kept whether or not a cycle runs, and such a reading should show the new cycle. Pausing, resuming and setting agents should still do nothing without a cycle.

The clearer of the two faults is in `agir`. It asks the machine for its cycle first and returns when there is none, before it looks at which action it was given. Three of the four actions, `Pausar`, `Retomar` and `DefinirAgentes`, are calls on the cycle, so that return is right for them. `DecidirResposta` is different: its branch calls `maquina_->estado()->decidirResposta` and never touches the cycle. The early return therefore discards a decision that could have been stored.

This can happen in ordinary use. The window draws the pending replies from a snapshot, and the machine can drop its cycle after that snapshot was taken, for instance when the project configuration stops being usable. A click on the old screen then reaches `agir` without a cycle. `agir` returns void and nothing is thrown, so the window has no way to learn that the decision was lost.

Take a pending reply with the id "m1" and the action `DecidirResposta{"m1", true}` while `maquina_->ciclo()` gives null. Under the present lines the function returns at `if (!ciclo) return;`, and "m1" is still pending in the state. Under the new lines `decidirResposta("m1", true)` runs and the reply is recorded as confirmed. `EstadoDoCiclo` lives as long as the machine and is saved to disk, so a later cycle should find the confirmation there. With a `Pausar` in the same situation, both versions do nothing.

For the repair I keep the single `std::visit` and move the question about the cycle inside it, into the part that serves the three cycle actions. The alternative is to test for `DecidirResposta` with `std::get_if` before the visit, but the visitor would then still need a branch for an alternative that can never reach it. Storing a pause or the agent counts directly in the state is also possible, but it would bypass what the cycle does around those actions, and dropping them without a cycle is the agreed behaviour.

The compile-time check on new alternatives has to survive the reordering. Today the last `else` serves `DecidirResposta` and uses `id` and `confirmar`. In the new order it serves `DefinirAgentes` and uses `agentes`, so an added alternative without that member still fails to compile. The comment has to say so, because the old wording would be false. When a cycle runs, each action makes the same call with the same arguments as before.

The second fault is in `ler`, which puts two separate questions to the machine: `ciclo()`, and then `motivo()` when the first gave nothing. Calls on this class may come from several threads at once, and the window model runs `preparar` itself as well as through the beat. If a preparation puts a cycle in place between the two questions, `ler` reports the absence of a cycle together with a reason that belongs to the newer situation. Suppose `ciclo()` gives null, the preparation finishes, and `motivo()` gives `std::nullopt`. The result has both fields empty, which `LeituraDaMaquina` defines as a machine still being prepared. If `motivo()` holds a synchronisation notice instead, that notice is presented as the reason why no cycle runs.

In the new `ler`, the cycle is asked for once more after the reason has been read. In the example above, the second `ciclo()` gives the new cycle and the reading carries its snapshot. If the second answer is null as well, the reason is returned as it is today. A cycle that both appears and disappears between the two questions still goes unnoticed, but none is running when the reading is returned, so I see no need for a loop. Reading both fields under one lock would be stricter, but `Maquina` offers no such call. The snapshot is now built in two places, so a small helper, `leituraDoCiclo`, keeps the time zone and the empty reason in one spot. It names `Ciclo` directly, which is why I include that header explicitly.

A test should store a pending reply in the state of a machine without a project, call `agir` with a confirmation, and expect `tirarConfirmadas` to give that reply. A second case should refuse a reply and expect `respostasDaPausa` to be empty afterwards. A third should send the three cycle actions without a cycle and expect `pausada()` and `agentes()` to be unchanged. The overlap in `ler` cannot be forced reliably through the public calls, so there I would pin down only the two stable results: a snapshot with no reason, and a reason with no snapshot.

One loose end is the interface's comment on `agir`, which says that nothing happens without a cycle. That remains right for the three cycle actions, but the reply decision deserves its own words there the next time that header is touched. No signature changes, so callers compile as they are.

@@ -1,16 +1,28 @@
 /*
  * Forwards the window's calls to the machine and its session, holding nothing but the three
  * pointers given at construction. The session and the cycle are asked for again on each call that
- * needs them. Nothing is caught here, so whatever the machine throws reaches the caller.
+ * needs them, because a preparation on another thread may put a cycle in place or drop it at any
+ * moment; a call that finds none still does what does not depend on it. Nothing is caught here, so
+ * whatever the machine throws reaches the caller.
  */
 #include "Visual/Modelos/NucleoDoApp.hpp"
 
 #include "Nucleo/Base/Fuso.hpp"
+#include "Nucleo/Ciclo/Ciclo.hpp"
 #include "Nucleo/Maquina/Maquina.hpp"
 #include "Nucleo/Portal/Navegador.hpp"
 #include "Nucleo/Portal/ProjetoPortal.hpp"
 
 namespace zentrivo::visual {
+
+namespace {
+
+// The reading while `ciclo` runs: its snapshot, taken in the local time zone, and no reason.
+LeituraDaMaquina leituraDoCiclo(const Ciclo& ciclo) {
+    return {.retrato = ciclo.retrato(Fuso::local()), .motivo = std::nullopt};
+}
+
+}  // namespace
 
 NucleoDaMaquina::NucleoDaMaquina(std::shared_ptr<Maquina> maquina, std::shared_ptr<Navegador> navegador,
                                  std::shared_ptr<Relogio> relogio)
@@ -44,29 +56,36 @@
 std::int64_t NucleoDaMaquina::intervaloMin() { return maquina_->intervaloMin(); }
 
 LeituraDaMaquina NucleoDaMaquina::ler() {
-    // One fetch serves both the test and the snapshot, which is taken in the local time zone. The
-    // other field stays empty in either case.
-    if (auto ciclo = maquina_->ciclo()) return {.retrato = ciclo->retrato(Fuso::local()), .motivo = std::nullopt};
-    return {.retrato = std::nullopt, .motivo = maquina_->motivo()};
+    if (const auto ciclo = maquina_->ciclo()) return leituraDoCiclo(*ciclo);
+    auto motivo = maquina_->motivo();
+    // The cycle and the reason are two questions, and a preparation may put a cycle in place between
+    // them. The reason would then be none, or a notice that does not explain a missing cycle, so the
+    // cycle is asked for once more and wins over the reason.
+    if (const auto ciclo = maquina_->ciclo()) return leituraDoCiclo(*ciclo);
+    return {.retrato = std::nullopt, .motivo = std::move(motivo)};
 }
 
 std::vector<ItemDaVerificacao> NucleoDaMaquina::verificacao() { return maquina_->verificacao(); }
 
 void NucleoDaMaquina::agir(const AcaoNoCiclo& acao) {
-    // Without a cycle even a reply decision is dropped, though it goes to the machine's state and
-    // not to the cycle.
-    auto ciclo = maquina_->ciclo();
-    if (!ciclo) return;
     const std::string autor(AcaoNoCiclo::autor);
     std::visit(
         [&](const auto& a) {
             using A = std::decay_t<decltype(a)>;
-            // The branch is picked at compile time. The last else serves DecidirResposta, so a new
-            // alternative without `id` and `confirmar` would not compile.
-            if constexpr (std::is_same_v<A, AcaoNoCiclo::Pausar>) ciclo->pausar(autor, "");
-            else if constexpr (std::is_same_v<A, AcaoNoCiclo::Retomar>) ciclo->retomar(autor);
-            else if constexpr (std::is_same_v<A, AcaoNoCiclo::DefinirAgentes>) ciclo->definirAgentes(a.agentes, autor);
-            else maquina_->estado()->decidirResposta(a.id, a.confirmar);
+            if constexpr (std::is_same_v<A, AcaoNoCiclo::DecidirResposta>) {
+                // The decision goes to the machine's state, which outlives any cycle, so it is
+                // stored whether or not one runs.
+                maquina_->estado()->decidirResposta(a.id, a.confirmar);
+            } else {
+                // The other actions are the cycle's own: without one they are dropped.
+                const auto ciclo = maquina_->ciclo();
+                if (!ciclo) return;
+                // The branch is picked at compile time. The last else serves DefinirAgentes, so a
+                // new alternative without `agentes` would not compile.
+                if constexpr (std::is_same_v<A, AcaoNoCiclo::Pausar>) ciclo->pausar(autor, "");
+                else if constexpr (std::is_same_v<A, AcaoNoCiclo::Retomar>) ciclo->retomar(autor);
+                else ciclo->definirAgentes(a.agentes, autor);
+            }
         },
         acao.valor);
 }
